The fifteen numeric getters of ZRN_DataConfigure each spell out the same return type, class qualifier and getNumber() call, and differ only in their own name and the key they read. The constructor also turns a missing "value" attribute into empty text by hand, although ZRN_XmlRow already offers that reading. The repetition hides the part that matters, which getter reads which key, and makes a wrong pair easy to overlook. Please remove both repetitions. Getter names, keys and results must stay as they are, including empty text for an element without a value.

The numeric part of ZRN_DataConfigure is a block of fifteen definitions with one shape: uint16_t, the class qualifier, a getter name, const, and a body that returns getNumber() for a literal key. Only the getter name and the key carry information. getItemIntegrateID reads "jifen" and getPvpLimitCount reads "pvplimit", so the key cannot always be derived from the getter name. The pairing is what a reader has to check, and today it sits at the far ends of lines of differing length.

The constructor has a smaller repetition of the same sort. It fetches the "value" attribute as a const char* and then replaces a null pointer with "" while calling emplace. ZRN_XmlRow declares TextAttribute(), which returns the value or an empty text when there is none, and that is exactly this rule. With that call the local pointer and the conditional both go away, and emplace still receives a text in every case.

For the getters I want the shared shape written once and each pair on one short line. The header declares every getter as an ordinary member function and callers use them by name, for example getItemCoinID() in the reward code, so fifteen out-of-line definitions have to exist. A lookup table from getter to key would not supply them, and neither would another helper function, because getNumber() already is that helper and what remains is the definition syntax around it. A file-local macro is the one tool that removes this syntax without touching the header. The engine already uses a macro for a repeated member definition in ENGINE_CREATE_FUNC, so the technique is not foreign to the program.

The macro takes the getter name and the key, and expands to the same definition that stands there now. The expansion is a member function, so it may call the private getNumber() as before. I keep the key as a quoted literal instead of building it from a bare token, so that a search for "max_energy" in quotes still finds the getter that reads it. The getter names stay searchable too, although a search that includes the class qualifier no longer hits these definitions. I accept that cost, since the bare name still leads to the right line. The definition sits next to the anonymous namespace that closes the other file-local definitions, and an #undef after the last getter keeps the macro from reaching any code that might follow it in the same translation unit.

Two inputs show that results hold. If "coin" has the value "70000", getItemCoinID() calls getNumber("coin") today, strtol gives 70000, and the cast to uint16_t leaves 4464. The expanded getter makes the same call and returns 4464. If an element is named "tili" and has no "value" attribute, the present code gets a null pointer and stores "". TextAttribute("value") also yields an empty text, so the map entry is the same and getTiliTypeID() gives 0 both before and after.

The edge cases in the constructor stay where they are. An element without a name is still skipped before its value is read. The name keeps using Attribute() and not TextAttribute(), because there a null pointer must remain distinguishable from an empty name. emplace still leaves an existing key alone, so the first element of a name wins, even when that first element has no value and a later one does.

Little else has to follow. The comment at the top of the source describes how the getters reach the lookup, and that remains true, but it should also say that they are defined through the macro, so that a reader who meets the short lines knows where their bodies come from. The comment on emplace should mention where the empty text comes from, now that the conditional is no longer there to show it.

The risk in this work is a getter paired with the wrong key, which would compile without complaint. A useful test therefore gives each of the fifteen keys a different number and checks every getter against its own, since equal numbers would hide a swap. The existing expectation that findValue("tili") is "" covers the missing value at the map level, and a check of a repeated name whose first element lacks a value would pin down that the empty text still wins.

@@ -2,7 +2,8 @@
  * Turns an XML file of name and value pairs into a map of texts, filled in the constructor.
  * findValue() is the one lookup: the numeric getters reach it through getNumber(), and title
  * lookups pass an id as text. Values stay text in the map and are converted on each call, so names
- * and numbers can share one table.
+ * and numbers can share one table. The numeric getters differ only in their name and key, so each
+ * is one line of ZRN_CONFIGURE_NUMBER.
  */
 #include "framework/tables/ZRN_DataConfigure.h"
 
@@ -15,6 +16,11 @@
 {
 const char* const kFileName = "config/data_configure.xml";
 } // namespace
+
+// Defines the getter of one named number. The numeric getters are all made with it, so that the
+// list of them shows just which getter reads which key; the header declares each one as usual.
+#define ZRN_CONFIGURE_NUMBER(getter, key) \
+    uint16_t ZRN_DataConfigure::getter() const { return getNumber(key); }
 
 ZRN_DataConfigure::ZRN_DataConfigure()
 {
@@ -32,10 +38,9 @@
         // a value is kept as empty text, which getNumber() turns into 0.
         if (!name)
             continue;
-        const char* value = fields.Attribute("value");
         // emplace leaves an existing key alone, which is what makes the first element of a name
-        // win.
-        m_mapValues.emplace(name, value ? value : "");
+        // win. TextAttribute gives the empty text for a missing value.
+        m_mapValues.emplace(name, fields.TextAttribute("value"));
     }
 }
 
@@ -71,18 +76,20 @@
     return static_cast<uint16_t>(std::strtol(findValue(name).c_str(), nullptr, 10));
 }
 
-uint16_t ZRN_DataConfigure::getItemZhaomuID() const { return getNumber("zhaomu"); }
-uint16_t ZRN_DataConfigure::getItemHammerID() const { return getNumber("hammer"); }
-uint16_t ZRN_DataConfigure::getItemCoinID() const { return getNumber("coin"); }
-uint16_t ZRN_DataConfigure::getItemGoldID() const { return getNumber("gold"); }
-uint16_t ZRN_DataConfigure::getItemReputationID() const { return getNumber("reputation"); }
-uint16_t ZRN_DataConfigure::getItemIntegrateID() const { return getNumber("jifen"); }
-uint16_t ZRN_DataConfigure::getRoleExpID() const { return getNumber("roleexp"); }
-uint16_t ZRN_DataConfigure::getItemChangeNameID() const { return getNumber("changename"); }
-uint16_t ZRN_DataConfigure::getPvpLimitCount() const { return getNumber("pvplimit"); }
-uint16_t ZRN_DataConfigure::getTiliTypeID() const { return getNumber("tili"); }
-uint16_t ZRN_DataConfigure::getJingliTypeID() const { return getNumber("jingli"); }
-uint16_t ZRN_DataConfigure::getMaxEnergy() const { return getNumber("max_energy"); }
-uint16_t ZRN_DataConfigure::getAddTiliValue() const { return getNumber("add_tili"); }
-uint16_t ZRN_DataConfigure::getAddJingliValue() const { return getNumber("add_jingli"); }
-uint16_t ZRN_DataConfigure::getShopShowLimit() const { return getNumber("shoplimit"); }
+ZRN_CONFIGURE_NUMBER(getItemZhaomuID, "zhaomu")
+ZRN_CONFIGURE_NUMBER(getItemHammerID, "hammer")
+ZRN_CONFIGURE_NUMBER(getItemCoinID, "coin")
+ZRN_CONFIGURE_NUMBER(getItemGoldID, "gold")
+ZRN_CONFIGURE_NUMBER(getItemReputationID, "reputation")
+ZRN_CONFIGURE_NUMBER(getItemIntegrateID, "jifen")
+ZRN_CONFIGURE_NUMBER(getRoleExpID, "roleexp")
+ZRN_CONFIGURE_NUMBER(getItemChangeNameID, "changename")
+ZRN_CONFIGURE_NUMBER(getPvpLimitCount, "pvplimit")
+ZRN_CONFIGURE_NUMBER(getTiliTypeID, "tili")
+ZRN_CONFIGURE_NUMBER(getJingliTypeID, "jingli")
+ZRN_CONFIGURE_NUMBER(getMaxEnergy, "max_energy")
+ZRN_CONFIGURE_NUMBER(getAddTiliValue, "add_tili")
+ZRN_CONFIGURE_NUMBER(getAddJingliValue, "add_jingli")
+ZRN_CONFIGURE_NUMBER(getShopShowLimit, "shoplimit")
+
+#undef ZRN_CONFIGURE_NUMBER
